Callers built before interface version 0x40000 cannot reliably fetch an agent with trigger 4 and create it again from the same record. Creating such an agent requires search 3 from these callers and search 4 from newer ones. ZKAgentFetch, however, hands an older caller whichever code the library holds. An older caller can therefore receive search 4, a code that its own ZKAgentCreate refuses with ZKFAIL_BAD_FORMAT.

For trigger 4, a fetch should translate searches 3 and 4 into the code that the caller's version uses. Searches of agents with other triggers, and the rules for creating agents, should stay as they are.

The search code of a ZKI_AGENT_TRIGGER_OLD_SELECT agent depends on who is asking. In `validate`, a caller from ZKI_VERSION_NEW_LAYOUTS on must pass ZKI_AGENT_SEARCH_SELECTED, while a caller before it must pass ZKI_AGENT_SEARCH_VIEW. The comment there gives the reason: callers before the new layouts named the view's documents at this place. For this one trigger, the two codes are therefore two spellings of the same request.

The fetch does not know about that. `BCKWAgentGetOldAGENTFromSpec` copies `spec->search` into the record unchanged, although it has `version` at hand. The spec can hold either code, because `buildSpec` stores `agent.search` exactly as the creating caller passed it. A spec made from a current caller's record holds ZKI_AGENT_SEARCH_SELECTED, and one read back from a stored note may probably hold it as well.

Take a caller of version 0x30000 and a spec with trigger 4, formula operation 1 and search 4. Today the fetch writes 4 into `agent.search`. If the caller passes that record back, `validate` computes 3 as the expected search for version 0x30000, sees 4 and returns ZKFAIL_BAD_FORMAT. With the translation, the fetch writes 3, and the same comparison accepts the record. The caller did nothing wrong in the first case: it only returned what the library had given it.

Now take the same caller and a spec with trigger 1 and search 4. Here 4 means the documents selected in an index and 3 means the documents of an index's view, which are different sets. The fetch gives 4 today and must still give 4 afterwards. The translation therefore has to look at the trigger first and leave the search alone for everything except ZKI_AGENT_TRIGGER_OLD_SELECT.

I want the version rule to exist once. Today it is a conditional expression inside `validate`, and a second copy in the fetch could drift away from it, which would bring back this same mismatch. So I move the expression into a small function, `oldSelectSearch`, and let both the check and the fetch use it. The check keeps its outcome: the operation must still be ZKI_AGENT_OP_MODIFY, the search must still equal the code of the caller's version, and a failure is still ZKFAIL_BAD_FORMAT.

One alternative is to relax `validate` so that it accepts both codes for this trigger. That would let the fetched record through, but it would also change which records are refused, and the present comment states that refusal on purpose. An older caller would also still receive a code that its own version does not use here, so any code of its own that compares the search with 3 would still go wrong. Translating on the way out addresses the cause.

Another alternative is to normalise in `buildSpec`, so that every spec holds ZKI_AGENT_SEARCH_SELECTED for this trigger. I decide against it because the spec is what an agent note is written from, so this could change what gets stored for agents of older callers. It would also not be enough alone, since the fetch would still have to turn the code back for them. I leave the assignment as it is and add a comment there saying that the code is the caller's own, so that nobody reads `spec->search` as independent of the version.

Inside the translation I handle just the two codes that are interchangeable. If a spec with this trigger holds some other search, for instance 0, I pass it on unchanged. Replacing it with 3 would make an odd agent look like a regular one and hide what the library really holds. The function also works in the other direction: for a version of 0x40000 or above, a spec that holds 3 gives 4. As far as I know, the fetch call uses this older-record path for older callers alone, so that direction mainly keeps the function correct for whatever version it is given.

Nothing else in the record needs to change. The trigger and the formula operation are copied as before, and the schedule fields still depend on ZKI_AGENT_TRIGGER_SCHEDULED. The spec is only read for the search, which matters because a kept spec can serve later calls, and writing one caller's code into it would be wrong for the next. The signatures stay the same too, so the calls that pass `version, spec, agent, fetchFormula` are unaffected.

A test should build a spec with trigger 4 and operation 1, once with search 3 and once with search 4, and fetch each with a version below 0x40000. Both fetches should give 3, and `spec->search` should be unchanged afterwards. Versions on both sides of 0x20306 are worth covering, because the record layout differs there while the search code must not. A fetched record with code text, no query and a free name should then pass `BCKWAgentValidateOld` under the same version. Finally, trigger 1 with search 4 should still give 4, and a direct validation of trigger 4 with search 4 for an older version should still give ZKFAIL_BAD_FORMAT.

@@ -11,6 +11,28 @@
 
 bool empty(const char *text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// The search code that goes with ZKI_AGENT_TRIGGER_OLD_SELECT for callers of that version. From
+// ZKI_VERSION_NEW_LAYOUTS on it is ZKI_AGENT_SEARCH_SELECTED; callers before the new layouts named
+// the view's documents here, ZKI_AGENT_SEARCH_VIEW.
+int32_t oldSelectSearch(uint32_t version) {
+    return version >= ZKI_VERSION_NEW_LAYOUTS ? ZKI_AGENT_SEARCH_SELECTED : ZKI_AGENT_SEARCH_VIEW;
+}
+
+// The search of a spec in the codes of the caller's version. For a ZKI_AGENT_TRIGGER_OLD_SELECT
+// agent the two codes above ask for the same documents, so a spec that holds either of them gives
+// the caller its own. With any other trigger they mean different documents and are passed on as
+// they are, and so is a search that is neither of the two.
+int32_t searchForCaller(uint32_t version, const AGENTSPEC *spec) {
+    if (spec->trigger != ZKI_AGENT_TRIGGER_OLD_SELECT) return spec->search;
+    switch (spec->search) {
+        case ZKI_AGENT_SEARCH_VIEW:
+        case ZKI_AGENT_SEARCH_SELECTED:
+            return oldSelectSearch(version);
+        default:
+            return spec->search;
+    }
 }
 
 // Checks one record of whichever older layout the caller's version selects. Single fields are
@@ -37,16 +59,12 @@
     const bool scheduled =
         trigger == ZKI_AGENT_TRIGGER_SCHEDULED || trigger == ZKI_AGENT_TRIGGER_OLD_E;
     if (scheduled && agent.search != ZKI_AGENT_SEARCH_LEFT_TO_DO) return ZKFAIL_BAD_FORMAT;
-    // The search expected depends on the caller's version. From ZKI_VERSION_NEW_LAYOUTS on it is
-    // ZKI_AGENT_SEARCH_SELECTED and ZKI_AGENT_SEARCH_VIEW is refused; before that it is the other
-    // way round.
-    if (trigger == ZKI_AGENT_TRIGGER_OLD_SELECT) {
-        // Callers before the new layouts named the view's documents here.
-        const int32_t search =
-            version >= ZKI_VERSION_NEW_LAYOUTS ? ZKI_AGENT_SEARCH_SELECTED : ZKI_AGENT_SEARCH_VIEW;
-        if (agent.formulaOperation != ZKI_AGENT_OP_MODIFY || agent.search != search)
-            return ZKFAIL_BAD_FORMAT;
-    }
+    // The search expected depends on the caller's version, and the code of the other versions is
+    // refused. A fetch gives the caller the same code that is expected here.
+    if (trigger == ZKI_AGENT_TRIGGER_OLD_SELECT &&
+        (agent.formulaOperation != ZKI_AGENT_OP_MODIFY ||
+         agent.search != oldSelectSearch(version)))
+        return ZKFAIL_BAD_FORMAT;
     // Since an agent needs code text or a query, refusing the query here means that agents with
     // these two triggers must have code text.
     if (!empty(agent.query) &&
@@ -82,6 +100,8 @@
     spec->format = ZKI_AGENT_FORMAT_OLD;
     spec->flags = (agent.flags & ZKI_OLD_AGENT_HIGHLIGHT) != 0 ? ZKAGENTF_HIGHLIGHT : 0;
     spec->trigger = agent.trigger;
+    // Kept in the caller's own code, which for ZKI_AGENT_TRIGGER_OLD_SELECT depends on its version:
+    // searchForCaller translates it when the spec is fetched into an older record.
     spec->search = agent.search;
     spec->intervalType = agent.intervalType;
     // The interval type is held twice, in the spec and in its schedule, and the two must agree.
@@ -112,6 +132,9 @@
 // Fills the caller's older record from an old-format spec. The names are copied into the record's
 // own fields, but comment, query and server are the spec's pointers, so they are good only while
 // the spec lives. A new-format spec is refused before the buffer is touched.
+// The search is given in the code of the caller's version, so that validate does not refuse it when
+// the caller passes a ZKI_AGENT_TRIGGER_OLD_SELECT record back. The spec itself keeps its code,
+// because it may serve callers of other calls later.
 uint32_t BCKWAgentGetOldAGENTFromSpec(uint32_t version, AGENTSPEC *spec, void *old,
                                       uint32_t fetchFormula) {
     if (spec->format != ZKI_AGENT_FORMAT_OLD) return ZKFAIL_INVALID_AGENT;
@@ -122,7 +145,7 @@
         if ((spec->flags & ZKAGENTF_HIGHLIGHT) != 0) agent.flags = ZKI_OLD_AGENT_HIGHLIGHT;
         agent.trigger = spec->trigger;
         agent.formulaOperation = spec->formulaOperation;
-        agent.search = spec->search;
+        agent.search = searchForCaller(version, spec);
         if (spec->trigger == ZKI_AGENT_TRIGGER_SCHEDULED) {
             agent.intervalType = spec->intervalType;
             if (spec->schedule != nullptr) agent.runServer = spec->schedule->runServer;
